The board drawing tests judge whole pictures by a handful of pixels. A gap in a border, a wrong column in the keyed area or a stray line around a title passes as long as it misses the chosen spots, and the 8-bit audio test looks at seven samples of 7680. Several later recordings are also read without checking that the frame was decoded. Where the expected picture is flat, every pixel should be checked, and the audio likewise sample by sample. A missing frame should be a clean failure, and a picture failure should say where it differs.

The picture tests in this file all work the same way: they record some frames, decode them to yuv422p and compare single pixels through `Frames::At` with an expected `Yuv` or an expected luma. The scenes are almost entirely synthetic, though. The banks are one colour, the key colour is one colour and the title has one luma value, so the expected value is known for nearly the whole frame, while the tests look at only a few places in it.

The border test shows the gap best. It draws a 320 by 240 picture at (100, 100) with a border of 4 pixels in red, and it compares 17 points. Suppose the board left the luma at 16 at column 300, line 97, inside the top border. The present points on the top border are (200, 96) and (200, 99), plus the corner at (96, 96), so all 17 comparisons still hold and the defect goes unnoticed.

The compact key test has the same gap in a more important place. Field 0 carries a full key and field 1 only half of one, so below the middle of the picture even and odd lines must differ. The only pixel read down there is (100, 301), on an odd line. If the shorter field 1 key also cut field 0 short, the test would still pass, although keeping the two fields independent is much of what it is for.

There is a second weakness. `At` indexes straight into `raw` without a bounds check. The first recording of each test is guarded by an `ASSERT_EQ` on `count()`, but the recordings named "border-keyed", "border-alpha", "clipped", "key-off" and "alpha-bank" are not. If decoding one of them yields an empty buffer, `At(0, 98, 200)` reads luma index 144098 of an empty vector. That is undefined behaviour, and a crash would hide the real cause.

I want one primitive that covers both problems: a member of `Frames` that says whether every pixel of an area has a given colour. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Comparing pixels with `EXPECT_EQ` in a loop would be simpler to write, but a wrong full frame would then print 414720 failures. Reporting the first wrong pixel and the number of wrong ones says more in one line.

For the border defect above, the new check walks the 328 by 248 rectangle minus the window, which is 4544 pixels. It fails with "Y 16 Cb 90 Cr 240 at 300, 97 instead of Y 81 Cb 90 Cr 240; 1 of 4544 pixels differ". For an empty decode it fails with "no frame 0: 0 decoded" and touches no memory.

An area is columns and lines with exclusive ends, the same convention `ShowWindow` uses for its corners. It needs two refinements. A line step lets one field be checked alone, which the compact key case requires. An optional excluded area expresses a ring or a surround directly, so that the border is the outer rectangle except the window, and the background is the whole frame except the outer rectangle. The alternative, four strips for each surround, is longer and easy to get wrong at the corners. An area that selects no pixels must count as a failure, because otherwise a mistyped rectangle would pass silently.

The count check belongs in `Record`, since it knows how many steps it ran and every caller wants that many frames back. It is an `EXPECT_EQ` because `Record` returns a value and a fatal assertion cannot be used there. That is safe because the area check refuses a missing frame by itself. The separate count assertions in the picture tests then become redundant, and the five unguarded recordings gain the check.

I have to be careful about where a full area is justified. The live input is not flat: the external key test picks its columns "away from the stripe", and nothing in these lines says where the stripe or the exact bar edges lie. Those comparisons therefore stay at the same single pixels, as does channel mode 3, which shows bars. They still go through the new check, so they gain the guard against a missing frame. With the key off or with an empty alpha bank the live input does not contribute at all, so there the whole frame must be the background, stripe included.

The edge of the compact key needs some restraint as well. The present points are at columns 398 and 402, around an edge at 400. I keep that margin, with the picture checked up to and including column 398 and the background from column 402 onwards, because the test is about the runs and not about how the edge itself is filtered. The vertical split needs no margin. Field 1 has 144 lines of runs, which are the odd frame lines up to 287, so from line 288 down the even lines show the picture and the odd ones the background.

The title table currently holds only a luma value at one pixel. The title's chroma bytes are all 128 and so are those of both banks, so a full `Yuv` can be expected. What surrounds the title follows from the blender: channel A for 0, channel B for 1, A for 2 because the empty alpha bank keys B out, and B for 3 for the same reason. The table gets the colour in the title's place and the colour around it, so a title that spills outside its 8 by 4 window would now be caught.

The wide picture test already has an expected value for every column, `lumaOf(x + 24)`, yet it reads seven columns on four lines. Checking each column over its full height needs no new knowledge, and the chroma can be included since every chroma byte written is 128. At column 0 the expected luma is 22 and at column 719 it is 201. I use a fatal assertion per column here, because a shifted picture would otherwise fail in a great many columns at once.

The audio test has the same habit: it compares six samples of the wave and one of the silence. The wave holds 3840 samples and four frames give 7680, so both halves can be compared in full with the formula that is already there. The size of the decoded file is asserted just before, so the loops stay inside the buffer. Stopping at the first wrong sample keeps the output short.

What remains to confirm by running is that the board really is uniform wherever these areas claim it. The colours and edges are the ones the present points already establish, so I expect them to hold. The cost is a few passes over a 720 by 576 frame per recording, which is probably small beside starting ffmpeg. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // What the board draws beyond plain banks, read back from the recorded
 // program output through ffmpeg: compact key fields, the channel modes, the
 // border and key colour, the external key, the title bank, a wider picture
-// centred on the output, recording segments and 8-bit audio.
+// centred on the output, recording segments and 8-bit audio. Where a picture
+// is flat every pixel of it is checked; the live input's bars are checked at
+// chosen pixels away from its stripe.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "emu/board/tests/board_server_fixture.h"
 #include "formats/vxd/vxd_request.h"
@@ -24,11 +27,45 @@
   return os << "Y " << v.y << " Cb " << v.cb << " Cr " << v.cr;
 }
 
+// Part of a picture: columns x0 to x1 and lines y0 to y1, exclusive ends,
+// taking every `lineStep`th line from y0 on (2: one field).
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int lineStep = 1;
+  bool Has(int x, int line) const {
+    return x >= x0 && x < x1 && line >= y0 && line < y1 && (line - y0) % lineStep == 0;
+  }
+};
+constexpr Area kWhole{0, 0, kW, kH};
+constexpr Area Pixel(int x, int line) { return {x, line, x + 1, line + 1}; }
+
 // Decoded frames of a recording (yuv422p).
 struct Frames {
   int width = kW, height = kH;
   std::vector<std::uint8_t> raw;
   std::size_t count() const { return raw.size() / (static_cast<std::size_t>(width) * height * 2); }
+  // Whether every pixel of `area` that is not in `except` is `expected`. A
+  // failure tells the first pixel that is not and how many there are; a frame
+  // that was not decoded and an area without pixels are failures too.
+  ::testing::AssertionResult Shows(std::size_t frame, const Area& area, const Yuv& expected,
+                                   const Area& except = {}) const {
+    if (frame >= count())
+      return ::testing::AssertionFailure() << "no frame " << frame << ": " << count() << " decoded";
+    std::size_t checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int line = area.y0; line < area.y1; line += area.lineStep)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (except.Has(x, line)) continue;
+        ++checked;
+        const Yuv shown = At(frame, x, line);
+        if (shown == expected) continue;
+        if (wrong++ == 0) first << shown << " at " << x << ", " << line;
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixels";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << " instead of " << expected << "; " << wrong << " of "
+                                         << checked << " pixels differ";
+  }
   Yuv At(std::size_t frame, int x, int line) const {
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     const std::size_t base = frame * plane * 2;
@@ -58,7 +95,9 @@
     EXPECT_TRUE(server().StartRecording(video));
     server().Step(steps);
     server().StopRecording();
-    return Decode(video, kW, kH);
+    Frames f = Decode(video, kW, kH);
+    EXPECT_EQ(f.count(), static_cast<std::size_t>(steps)) << name;
+    return f;
   }
   Frames Decode(const std::string& video, int width, int height) {
     const std::string raw = video + ".raw";
@@ -134,13 +173,13 @@
   ASSERT_EQ(fifo->AddData(0, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
   ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
 
+  // The columns right at the key's edge (399 to 401) are left out. Field 1,
+  // the odd lines, has runs for the upper half of the picture.
   const Frames f = Record("compact", 2);
-  ASSERT_EQ(f.count(), 2u);
-  EXPECT_EQ(f.At(1, 100, 100), picture) << "keyed in";
-  EXPECT_EQ(f.At(1, 398, 101), picture);
-  EXPECT_EQ(f.At(1, 402, 100), background) << "keyed out";
-  EXPECT_EQ(f.At(1, 100, 201), picture) << "field 1 within its runs";
-  EXPECT_EQ(f.At(1, 100, 301), background) << "past its runs, their last byte (0)";
+  EXPECT_TRUE(f.Shows(1, {0, 0, 399, 288}, picture)) << "keyed in, both fields within their runs";
+  EXPECT_TRUE(f.Shows(1, {402, 0, kW, kH}, background)) << "keyed out";
+  EXPECT_TRUE(f.Shows(1, {0, 288, 399, kH, 2}, picture)) << "field 0 has runs to the bottom";
+  EXPECT_TRUE(f.Shows(1, {0, 289, 399, kH, 2}, background)) << "field 1 past its runs, their last byte (0)";
 }
 
 TEST_F(BoardDrawingTest, ChannelModesShowBlackTheKeyColourOrBars) {
@@ -149,21 +188,22 @@
   KeyColour(255, 0, 0);
   const struct {
     LONG mode;
-    Yuv left, right;  // at x 40 and x 700
-  } cases[] = {
-      {0, {200, 60, 190}, {200, 60, 190}},
-      {1, kBlackBar, kBlackBar},
-      {2, kRed, kRed},
-      {3, kWhiteBar, kBlackBar},
+    Yuv shown;  // all over the picture
+  } flat[] = {
+      {0, {200, 60, 190}},
+      {1, kBlackBar},
+      {2, kRed},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : flat) {
     SCOPED_TRACE(c.mode);
     SetMixer(vdc_mixer_b, c.mode);
     const Frames f = Record("mode" + std::to_string(c.mode), 1);
-    ASSERT_EQ(f.count(), 1u);
-    EXPECT_EQ(f.At(0, 40, 60), c.left) << "no caption: the bars are the board's own";
-    EXPECT_EQ(f.At(0, 700, 401), c.right);
-  }
+    EXPECT_TRUE(f.Shows(0, kWhole, c.shown));
+  }
+  SetMixer(vdc_mixer_b, 3);
+  const Frames bars = Record("mode3", 1);
+  EXPECT_TRUE(bars.Shows(0, Pixel(40, 60), kWhiteBar)) << "no caption: the bars are the board's own";
+  EXPECT_TRUE(bars.Shows(0, Pixel(700, 401), kBlackBar));
 }
 
 TEST_F(BoardDrawingTest, BorderInTheKeyColourFramesTheWindowedPicture) {
@@ -178,19 +218,11 @@
   SetMixer(vdc_mixer_border, 2);
   KeyColour(255, 0, 0);
   SetMixer(vdc_mixer_blender, 1);
+  const Area window{100, 100, 420, 340}, bordered{96, 96, 424, 344};
   Frames f = Record("border", 1);
-  ASSERT_EQ(f.count(), 1u);
-  const struct {
-    int x, y;
-    Yuv expected;
-  } points[] = {
-      {200, 200, picture}, {100, 100, picture}, {419, 339, picture},  // the window
-      {96, 200, kRed},     {98, 101, kRed},     {420, 200, kRed},     {422, 339, kRed},  // left and right
-      {200, 96, kRed},     {200, 99, kRed},     {200, 340, kRed},     {200, 343, kRed},  // top and bottom
-      {96, 96, kRed},      {423, 343, kRed},                                             // corners
-      {94, 200, kBlackBar}, {424, 200, kBlackBar}, {200, 95, kBlackBar}, {200, 344, kBlackBar},
-  };
-  for (const auto& p : points) EXPECT_EQ(f.At(0, p.x, p.y), p.expected) << p.x << ", " << p.y;
+  EXPECT_TRUE(f.Shows(0, window, picture)) << "the window";
+  EXPECT_TRUE(f.Shows(0, bordered, kRed, window)) << "the border, its corners included";
+  EXPECT_TRUE(f.Shows(0, kWhole, kBlackBar, bordered)) << "outside the border";
 
   // Keyed over A with an empty alpha bank the picture and its border are
   // keyed out, unless the border keys itself (border alpha).
@@ -198,13 +230,12 @@
   WriteBank(false, background);
   SetMixer(vdc_mixer_blender, 2);
   f = Record("border-keyed", 1);
-  EXPECT_EQ(f.At(0, 98, 200), background);
-  EXPECT_EQ(f.At(0, 200, 200), background);
+  EXPECT_TRUE(f.Shows(0, kWhole, background)) << "picture and border keyed out";
   SetMixer(vdc_mixer_border_alpha, 1);
   f = Record("border-alpha", 1);
-  EXPECT_EQ(f.At(0, 98, 200), kRed);
-  EXPECT_EQ(f.At(0, 200, 98), kRed);
-  EXPECT_EQ(f.At(0, 200, 200), background);
+  EXPECT_TRUE(f.Shows(0, window, background)) << "the picture stays keyed out";
+  EXPECT_TRUE(f.Shows(0, bordered, kRed, window)) << "the border keys itself";
+  EXPECT_TRUE(f.Shows(0, kWhole, background, bordered)) << "outside the border";
 }
 
 TEST_F(BoardDrawingTest, ModeThreeExternalKeyKeysTheLiveInputByItsLuma) {
@@ -220,26 +251,25 @@
   const int line = 300;
   const int white = 60, green = 300, blue = 560, black = 680;  // away from the stripe
   Frames f = Record("external", 2);
-  ASSERT_EQ(f.count(), 2u);
-  EXPECT_EQ(f.At(1, white, line), Mix(background, kWhiteBar, luma(kWhiteBar.y)));
-  EXPECT_EQ(f.At(1, green, line), Mix(background, kGreenBar, luma(kGreenBar.y)));
-  EXPECT_EQ(f.At(1, black, line), background) << "black keys nothing";
+  EXPECT_TRUE(f.Shows(1, Pixel(white, line), Mix(background, kWhiteBar, luma(kWhiteBar.y))));
+  EXPECT_TRUE(f.Shows(1, Pixel(green, line), Mix(background, kGreenBar, luma(kGreenBar.y))));
+  EXPECT_TRUE(f.Shows(1, Pixel(black, line), background)) << "black keys nothing";
 
   // The key clipper makes it a hard key at its level.
   SetMixer(vdc_key_clipper, 100);
   f = Record("clipped", 1);
-  EXPECT_EQ(f.At(0, white, line), kWhiteBar);
-  EXPECT_EQ(f.At(0, green, line), kGreenBar);
-  EXPECT_EQ(f.At(0, blue, line), background);
-  // Key off: the live input is not keyed in at all.
+  EXPECT_TRUE(f.Shows(0, Pixel(white, line), kWhiteBar));
+  EXPECT_TRUE(f.Shows(0, Pixel(green, line), kGreenBar));
+  EXPECT_TRUE(f.Shows(0, Pixel(blue, line), background));
+  // Key off: the live input is not keyed in at all, its stripe included.
   SetMixer(vdc_key_off, 1);
   f = Record("key-off", 1);
-  EXPECT_EQ(f.At(0, white, line), background);
+  EXPECT_TRUE(f.Shows(0, kWhole, background));
   // Mode 2 (alpha 0) keys by the alpha bank instead, empty here.
   SetMixer(vdc_key_off, 0);
   SetMixer(vdc_mixer_alpha, 0);
   f = Record("alpha-bank", 1);
-  EXPECT_EQ(f.At(0, white, line), background);
+  EXPECT_TRUE(f.Shows(0, kWhole, background));
 }
 
 TEST_F(BoardDrawingTest, TitleBankChoosesTheChannelTheTitleRidesIn) {
@@ -268,27 +298,28 @@
   ASSERT_EQ(board_.As(IID_IVntBoardWindow, window), S_OK);
 
   // A on air under B, whose key (the empty alpha bank) keys all of B out.
-  const Yuv a{60, 128, 128}, b{200, 128, 128};
+  const Yuv a{60, 128, 128}, b{200, 128, 128}, title{150, 128, 128};
+  const Area place{40, 200, 48, 204};
   WriteBank(false, a);
   WriteBank(true, b);
   const struct {
     LONG blender, titleBank;
-    int expected;  // Y at the title
+    Yuv inPlace, around;  // in the title's window and everywhere else
   } cases[] = {
-      {2, 1, 150},  // in A, which is on air
-      {2, 2, 60},   // in B, keyed out with it
-      {3, 1, 200},  // A over B: A, with the title, keyed out
-      {3, 2, 150},
-      {0, 2, 150},  // one channel on air: over the program whatever the bank
-      {1, 1, 150},
+      {2, 1, title, a},  // in A, which is on air
+      {2, 2, a, a},      // in B, keyed out with it
+      {3, 1, b, b},      // A over B: A, with the title, keyed out
+      {3, 2, title, b},
+      {0, 2, title, a},  // one channel on air: over the program whatever the bank
+      {1, 1, title, b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "blender " << c.blender << " title bank " << c.titleBank);
     SetMixer(vdc_mixer_blender, c.blender);
     ASSERT_EQ(window->SetTitleBank(c.titleBank), S_OK);
     const Frames f = Record("title", 2);
-    ASSERT_EQ(f.count(), 2u);
-    EXPECT_EQ(f.At(1, 42, 201).y, c.expected);
+    EXPECT_TRUE(f.Shows(1, place, c.inPlace)) << "in the title's window";
+    EXPECT_TRUE(f.Shows(1, kWhole, c.around, place)) << "around the title";
   }
 }
 
@@ -332,9 +363,8 @@
   SetMixer(vdc_mixer_blender, 1);
 
   const Frames f = Record("wide", 1);
-  ASSERT_EQ(f.count(), 1u);
-  for (int x : {0, 1, 2, 359, 360, 718, 719})
-    for (int line : {0, 1, 300, 575}) EXPECT_EQ(f.At(0, x, line).y, lumaOf(x + 24)) << x << ", " << line;
+  for (int x = 0; x < kW; ++x)
+    ASSERT_TRUE(f.Shows(0, {x, 0, x + 1, kH}, {lumaOf(x + 24), 128, 128})) << "column " << x;
 }
 
 TEST_F(BoardDrawingTest, StandardOrAudioFormatChangeStartsANewPlayableSegment) {
@@ -409,9 +439,10 @@
   const auto bytes = vantor::testing::ReadBytes(raw);
   ASSERT_EQ(bytes.size(), 4u * 1920 * 2);
   auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  for (std::size_t i : {0u, 7u, 8u, 15u, 16u, 3839u})
-    EXPECT_EQ(sample(i), (wave[i] - 128) * 256) << "sample " << i;
-  EXPECT_EQ(sample(3840), 0) << "silence once the wave is played";
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    ASSERT_EQ(sample(i), (wave[i] - 128) * 256) << "sample " << i;
+  for (std::size_t i = wave.size(); i < bytes.size() / 2; ++i)
+    ASSERT_EQ(sample(i), 0) << "silence once the wave is played, sample " << i;
 }
 
 }  // namespace
